The quiz benchmark is meant to measure a frame with the countdown running. It starts measuring as soon as the quiz scene is active, and afterwards it only notices if that scene has closed. A clock that has not started, or that stops partway, still yields a normal-looking time for a cheaper frame. Measure only once the countdown runs, and report an error if it stopped.

The comment above `QuizFrame` says what the benchmark stands for: a frame with the question open and the countdown running. It also says that one time-out stops the clock, and that it takes ten to end the quiz. The only check after the loop compares the active scene index with the quiz's own, so it detects the end of the quiz and nothing before it. At the other end, `startQuiz` returns the result of `runUntilScene`, which says that the scene is active but nothing about the clock.

Take level 2, whose scene index is 3. Suppose one question times out while measuring. The clock is then stopped, but `activeSceneIndex()` is still 3, the comparison finds no difference, and the time is reported as if it were valid. With the new checks, `incorrectAnswers` is 1, so the run ends with "a question timed out while measuring". In a healthy run, `incorrectAnswers` is 0 and a further step of 1/60 second takes `timeLeft` from, say, 10.0 to about 9.983, so the measurement stands.

I want one definition of a running countdown for both ends, so `stepCountsDown` steps one frame and tells whether `timeLeft` fell in it. `startQuiz` repeats it for up to 300 frames, which is five seconds of game time at the default step, and fails if the clock never moves. I prefer waiting to testing a single frame, because the scene may need a few frames before its first question opens, and that should not count as a failure. Checking `randomInstance` instead would only show that a question was drawn, not that its clock is running. Comparing the clock on every pass of the loop would catch a stop sooner, but it would add work to the very frames being timed. The checks therefore stay after the loop, where the extra step is not measured.

The order of the final checks matters. A closed scene comes first, because it keeps its existing message and because stepping a quiz that has ended would tell nothing. The count of wrong answers comes next: the benchmark answers no question, so any wrong answer must be a time-out. The quiz probably adds a time-out to `incorrectAnswers` at once, since the figures for a finished quiz include time-outs among the wrong answers; that is worth confirming in the quiz code. This check is needed beside the last one, because after a time-out a new question may already have set the clock going again. The last check covers a clock that stands still without any time-out.

`quizRecord` returns null only for a level other than 1, 2 or 3, and `startQuiz` is documented for exactly those, so the helper can dereference it as `QuizFrame` does. A healthy run should still report a time for all three levels. To see the failures, one can temporarily disable the winding back and check that a long enough run reports an error rather than a time.

@@ -54,7 +54,21 @@
     if (!harness_->tap(kLevels[i]) || !harness_->tap("btn_plus")) return false;
     harness_->step();
     if (!harness_->tap("play" + std::to_string(level) + "_plus")) return false;
-    return runUntilScene(ms::build::kPlay1 + level - 1);
+    if (!runUntilScene(ms::build::kPlay1 + level - 1)) return false;
+    // The scene being active does not say that its clock has started.
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+      if (stepCountsDown(level)) return true;
+    }
+    return false;
+  }
+
+  // Steps one frame; true when the clock of the quiz of `level` (1..3) ran
+  // down in it.
+  bool stepCountsDown(int level) {
+    const ms::QuizState& quiz = *ms::quizRecord(level);
+    const float before = quiz.timeLeft;
+    harness_->step();
+    return quiz.timeLeft < before;
   }
 
  private:
@@ -84,7 +98,9 @@
 
 // A frame with the question open and its countdown running, the quiz's
 // usual frame. The countdown is wound back now and then so it never runs
-// out: a time-out would stop the clock and, ten later, end the quiz.
+// out: a time-out would stop the clock and, ten later, end the quiz. Should
+// the clock stop all the same, the checks after the loop report an error, as
+// the time would then be that of a cheaper frame.
 void QuizFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   Game game;
@@ -100,6 +116,11 @@
   }
   if (game.h().engine().activeSceneIndex() != ms::build::kPlay1 + level - 1) {
     state.SkipWithError("the quiz scene closed while measuring");
+  } else if (quiz.incorrectAnswers != 0) {
+    // Nothing here answers a question, so a wrong one is a time-out.
+    state.SkipWithError("a question timed out while measuring");
+  } else if (!game.stepCountsDown(level)) {
+    state.SkipWithError("the countdown stopped while measuring");
   }
 }
 BENCHMARK(QuizFrame)->DenseRange(1, 3);
